A telnet client on a served port cannot check which options this side believes are in force. Each end keeps its own record, and if the two drift apart the client can only guess. The standard telnet STATUS option (5) exists for this, but a DO for it is refused today.

Accept DO STATUS. Once it is on, answer a STATUS SEND request with the options we perform and those we expect of the client. A SEND without that agreement stays unanswered. Asking for status must not count as using the port option.

Telnet options are agreed in pairs of commands, and after that each end relies on its own record of the result. This session keeps that record in two sets: weWill_ for the options it performs and theyWill_ for the ones it expects of the client. Nothing lets a client read them. If a client restarts its own negotiation logic or treats a refusal differently, the two records can disagree, and the client has no way to find that out from the protocol.

The gap sits in two places. On a DO, Negotiate asks Supported, which accepts only kBinary, kSuppressGoAhead and kComPort, so option 5 gets a WONT. Subnegotiation then returns at once for anything whose first byte is not kComPort, so a status request would be dropped even if the option had been agreed. Both have to change together: accepting the option and then ignoring its only request would be worse than refusing it.

The simplest idea is to add kStatus to Supported, but the option is not symmetrical for us. The client wants our view, while we have no use for the client's, because nothing here would read such a list. Supported probably also decides whether a client's WILL is accepted, so widening it would make us answer DO to an offer we then ignore. I prefer a second predicate, Offered, which is true for everything Supported accepts plus kStatus, and I use it only on the DO side. The rest of that branch already does the right thing: weWill_.insert answers WILL the first time and says nothing to a repeated DO.

For the answer I need a subnegotiation frame whose option byte is 5. SendSub writes kComPort into the frame itself, and its callers pass only a code and a value. Adding an option parameter to SendSub would touch every one of those calls for no benefit. Instead I move the framing into SendOptionSub, which takes the option, and leave SendSub as a thin wrapper that passes kComPort. The bytes for port-option answers stay identical, and the escaping rule stays in one place.

The list itself is short to build. After the IS code, each member of weWill_ becomes WILL followed by the option, and each member of theyWill_ becomes DO followed by the option. An option that is left out counts as off, so there is no need to list refusals. Because both are std::set, the options come out in ascending order within each half, which makes the answer deterministic and easy to compare in a test.

Take a session where weWill_ holds 0 and 3 and theyWill_ holds 0, 3 and 44. The client sends FF FD 05. Today the reply is FF FC 05, a refusal. With the new behaviour it is FF FB 05, and weWill_ now also holds 5. The client then sends FF FA 05 01 FF F0. Today that yields no bytes. Afterwards it yields FF FA 05 00 FB 00 FB 03 FB 05 FD 00 FD 03 FD 2C FF F0, where 2C is option 44. The list includes status itself, since that option is in force too.

The protocol lets only the side that sent DO STATUS send the request, so a SEND is answered only while weWill_ contains kStatus. The same check covers a client that later turns the option off, provided that DONT removes the option from weWill_, as it probably does. A status subnegotiation with any other code, such as an IS list from the client, is ignored just as it is now. One that carries only the option byte is still stopped by the size check.

Order matters inside Subnegotiation. Just after the first check, clientSpeaksComPort_ is set to true, and that flag probably allows the modem and line notices to go out. A client that only asks for status has not used the port option, so the status branch has to return before that assignment. That is why I split the combined condition into a size check, the status branch and then the kComPort check, which leaves the path for port requests as it was.

The list describes this side's belief, not a confirmed agreement. If options are recorded when the server asks for them, as the greeting probably does, they will appear before the client has answered. That is the information the client needs for its comparison, so I state it in a comment rather than try to filter it. Escaping needs no special care: the verbs are 251 and 253, and the option numbers accepted here are all small, so neither 255 nor 240 can appear in the list.

The owner needs no change, because port_bridge.cpp already passes its outgoing buffer to Receive as the reply. A test should pin down the WILL answer to DO STATUS, silence on a second DO, the exact list bytes for a known state, and silence for a SEND before the option is agreed. It should also check that ReportModemLines still writes nothing after a status exchange when the client has not touched option 44, and that an offer of WILL STATUS is still refused.

@@ -2,8 +2,10 @@
  * Splits a telnet byte stream into port data and commands, and carries the commands out on the
  * port. Receive runs a state machine one byte at a time: plain bytes go to the data list, option
  * requests to Negotiate, and completed subnegotiations to Subnegotiation, which calls PortControl
- * and queues the answer. The two Report methods add unasked notices, filtered by masks the client
- * sets. They stay silent until the client has agreed to the port option or used it.
+ * and queues the answer. Once the client has turned the telnet status option on, Subnegotiation
+ * also answers its requests for the options in force. The two Report methods add unasked notices,
+ * filtered by masks the client sets. They stay silent until the client has agreed to the port
+ * option or used it.
  */
 #include "rfc2217.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
-constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+constexpr uint8_t kBinary = 0, kSuppressGoAhead = 3, kStatus = 5, kComPort = 44;
+// The status option's subnegotiation codes: IS carries the list of options, SEND asks for it.
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
 // Client-to-server codes; the server answers with the code plus 100.
 constexpr uint8_t kSignature = 0, kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
                   kSetControl = 5, kNotifyLineState = 6, kNotifyModemState = 7, kSetLineStateMask = 10,
@@ -23,16 +27,37 @@
 
 bool Supported(uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 
+// What this side performs when the client sends DO. Status goes one way only: the client may ask
+// for our view of the options, but nothing here would read the client's, so its WILL is refused.
+bool Offered(uint8_t option) { return Supported(option) || option == kStatus; }
+
 void Append(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) {
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
 // Only the value is escaped: the frame's own IAC bytes must stay single, while a 255 inside the
 // value would otherwise read as the start of a command.
-void SendSub(std::vector<uint8_t>* reply, uint8_t code, const std::vector<uint8_t>& value) {
-  Append(reply, {kIac, kSb, kComPort, code});
+void SendOptionSub(std::vector<uint8_t>* reply, uint8_t option, uint8_t code,
+                   const std::vector<uint8_t>& value) {
+  Append(reply, {kIac, kSb, option, code});
   Rfc2217Session::Escape(value.data(), value.size(), reply);
   Append(reply, {kIac, kSe});
+}
+
+// An answer or a notice of the port option.
+void SendSub(std::vector<uint8_t>* reply, uint8_t code, const std::vector<uint8_t>& value) {
+  SendOptionSub(reply, kComPort, code, value);
+}
+
+// The options in force as this side records them: WILL for each one we perform, DO for each one
+// we expect of the client. An option left out is off. One we have asked for is listed even before
+// the client has answered, so the client can compare the list with its own record.
+void SendStatus(std::vector<uint8_t>* reply, const std::set<uint8_t>& weWill,
+                const std::set<uint8_t>& theyWill) {
+  std::vector<uint8_t> list;
+  for (uint8_t option : weWill) Append(&list, {kWill, option});
+  for (uint8_t option : theyWill) Append(&list, {kDo, option});
+  SendOptionSub(reply, kStatus, kStatusIs, list);
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
       Append(reply, {kIac, kDo, option});
     }
   } else if (command == kDo) {
-    if (!Supported(option)) {
+    if (!Offered(option)) {
       Append(reply, {kIac, kWont, option});
     } else if (weWill_.insert(option).second) {
       Append(reply, {kIac, kWill, option});
@@ -174,7 +199,14 @@
 }
 
 void Rfc2217Session::Subnegotiation(std::vector<uint8_t>* reply) {
-  if (sub_.size() < 2 || sub_[0] != kComPort) return;
+  if (sub_.size() < 2) return;
+  if (sub_[0] == kStatus) {
+    // Only a client whose DO turned the option on may ask. This returns before the port option
+    // counts as used, so a status request does not start the notices.
+    if (sub_[1] == kStatusSend && weWill_.count(kStatus) != 0) SendStatus(reply, weWill_, theyWill_);
+    return;
+  }
+  if (sub_[0] != kComPort) return;
   clientSpeaksComPort_ = true;
   uint8_t code = sub_[1];
   // A request of just the option and the code leaves this empty; the cases that need a value then
